Copy-assigning one line variant to another must be all or nothing. Today the target's numbers, texts, actions and ranges are overwritten step by step while the new ranges are still being built. If an allocation fails partway, the target is left with the source's name and money but only some of its actions, and its own former content is lost. After a failed assignment the target should be exactly as it was before. A successful copy must give the same content as today, and the target must keep the range tree objects it already has.

Copy assignment currently works directly on the target. It calls `copyNumbersFrom(source)`, assigns the three strings, clears `LineActions`, then clears each tree and fills it again. The last loop adds one sub-range and one `LineAction` per source action. Most of these steps allocate memory, so most of them can throw, and they run after the target has begun to lose its old state.

The cause is therefore the order of the work. The statements that destroy the old actions and nodes come before the statements that build the new ones, and nothing keeps the old content for a way back. The exception leaves the function and the caller still has a variant, but it is a mixture of two plans.

Take a target named "A" with `deadmoney` 1.5 and three actions, and a source named "B" with `deadmoney` 3.5 and three actions. Suppose the allocation inside `createSubRange` fails for the second action. Under the present lines the target is now named "B", has `deadmoney` 3.5 and holds one action, and the actions and ranges of "A" are gone. Under the new lines the same failure leaves it named "A", with 1.5 and its three actions on their old nodes.

Such a mixture is worse than an obviously empty object, because it looks valid. Its name and money describe a complete line while some reactions are absent, so any EV computed from its actions would rest on an incomplete plan. A caller that catches the exception has no means of telling that this happened.

The remedy is to do everything that can fail on a separate object and to touch the target only afterwards. The copy constructor is the natural place for the building. At present it delegates to the default constructor and then calls the assignment, so I reverse that dependency: the constructor builds a complete variant, and the assignment creates such a copy and takes over its content. If the constructor throws, the members it has already built are destroyed and the assignment has changed nothing.

The obvious short form would be to move-assign the finished copy to `*this`. I decide against it because move assignment replaces the two `std::unique_ptr` members, and with them the `Range::Tree` objects. The present copy assignment clears and refills the trees the target already owns, so a pointer obtained from `getFirstActorRanges()` stays valid across it. Some widget or test probably relies on that, and losing it would be a silent change.

`Range::Tree` already has what I need. Its `Swap` is `noexcept`, exchanges the nodes of two trees without copying any, and keeps every binding with its node. The copied actions hold pointers to nodes, so they still refer to the right ranges once those nodes sit in the target's trees. The filters that keep a sub-range inside its parent travel with the nodes too.

A target that has been moved from has null trees, so there is nothing to swap with. Calling `ownTree` would solve that, but it allocates, and a failure on the second tree would leave the first one changed from null to empty. The helper `takeNodes` therefore swaps when the target has a tree and otherwise moves the finished tree's pointer in. Neither branch allocates, so the guarantee also holds for a moved-from target.

The order of the takeover still matters. The old actions refer to the old nodes, so the actions are replaced first and the nodes second. After the swap the old nodes belong to the local copy and are destroyed when the function returns, at which point no action refers to them. The strings and the action vector are taken by move assignment, which does not throw with the standard allocator, and `copyNumbersFrom` assigns plain values.

The content of a successful copy has to remain the same. Each tree still gets a top range, which takes the source's selections only when the source tree exists, has a node 0, and that node is a range. Sub-ranges are still created in action order. If two reactions in the source both hold AKs, the earlier one keeps it in the copy and the later one lacks it, under the present lines and under the new ones. A moved-from source still produces empty top ranges and no actions.

The self-assignment check stays, but its reason changes. Today it prevents the clearing from destroying the very data that is to be copied. With a separate copy that danger no longer exists, yet assigning a variant to itself would still replace every node with an equal new one and leave outside node pointers dangling. The comment has to say this instead of the old reason.

Two small pieces of sharing follow from the new structure. The constructor creates top ranges on trees while initialising its members, so the `AddRange` call moves into a helper that `createTopRange` also uses, and the form of a top range stays defined once. The takeover of texts and actions is the same in both assignments, so they share a helper for it. Move assignment keeps its order of actions before trees and still clears the source's strings and actions afterwards. The helpers are local to this source file, because the class declaration does not need to change.

The cost is that the old and the new content exist at the same time during an assignment. For a variant this means two trees with a handful of ranges each, which I consider acceptable for the guarantee. The copy constructor itself does about the same work as before. Vector growth is unaffected, since the move constructor remains `noexcept`.

A test should make allocations fail at the first, second, third and later request during an assignment, and check after each failure that the target's name, numbers, action count and range selections are unchanged. Another should compare `getFirstActorRanges()` and `getOtherPlayerRanges()` before and after a successful assignment and expect the same addresses. I would also change a copied top range afterwards and check that the copied action's range loses the same hands, because that shows the bindings survived the swap. Assigning to a moved-from variant, and from one, completes the set.

@@ -1,14 +1,58 @@
 /*
  * Looks after a variant's two range trees and the actions that refer to their nodes. A copy builds
  * new trees and ties each copied action to a new node, while a move hands over the trees together
- * with the actions. In both cases the old actions must go before the nodes they refer to. Changes
- * to a tree go through ownTree, which replaces a tree lost to a move.
+ * with the actions. Copy assignment builds the whole copy aside and takes it over only once it is
+ * complete, so a failed one changes nothing. In every assignment the old actions must go before the
+ * nodes they refer to. Later changes to a tree go through ownTree, which replaces a tree lost to a
+ * move.
  */
 #include "evfe/LineVariant.h"
 
 #include "Range/tree/Tree.h"
 
 #include <utility>
+
+namespace {
+
+// A player's whole range, without name and colour; on an empty tree it becomes node 0.
+Range::TreeRangeNode* addTopRange(Range::Tree& tree)
+{
+    return tree.AddRange(Range::topLevelParentId, std::string(), false, RangeColor(), Range::appendPosition);
+}
+
+// A new tree that holds the top range of sourceTree and nothing below it yet.
+std::unique_ptr<Range::Tree> copyTopRange(const Range::Tree* sourceTree)
+{
+    auto tree = std::make_unique<Range::Tree>();
+    Range::TreeRangeNode* top = addTopRange(*tree);
+    // Null when the source has been moved from; the copy then still gets its top range, just
+    // without selections taken over.
+    if (sourceTree && sourceTree->GetNodeCount() > 0 && sourceTree->GetNode(0)->IsRange())
+        top->GetRange().SetSelections(sourceTree->GetRange(0).GetSelections());
+    return tree;
+}
+
+// Shared by copy and move assignment. The target's old actions are gone afterwards, so its old
+// nodes may follow.
+void moveTextsAndActions(LineVariant& source, LineVariant& target) noexcept
+{
+    target.forPlayer = std::move(source.forPlayer);
+    target.name = std::move(source.name);
+    target.explanation = std::move(source.explanation);
+    target.LineActions = std::move(source.LineActions);
+}
+
+// Gives target the nodes of a finished tree without allocating. An existing tree object stays and
+// only exchanges its nodes, so pointers to the tree outlive a copy assignment.
+void takeNodes(std::unique_ptr<Range::Tree>& target, std::unique_ptr<Range::Tree>& finished) noexcept
+{
+    if (target)
+        target->Swap(*finished);
+    else
+        target = std::move(finished);
+}
+
+} // namespace
 
 LineVariant::LineVariant()
     : firstActorRanges(std::make_unique<Range::Tree>()), otherPlayerRanges(std::make_unique<Range::Tree>())
@@ -24,35 +68,12 @@
 
 LineVariant::~LineVariant() = default;
 
-// Delegating first gives the object both trees and its default numbers before the assignment works
-// on them.
-LineVariant::LineVariant(const LineVariant& source) : LineVariant()
+// Does all the building of a copy; copy assignment leaves to it whatever can fail.
+LineVariant::LineVariant(const LineVariant& source)
+    : forPlayer(source.forPlayer), name(source.name), explanation(source.explanation),
+      firstActorRanges(copyTopRange(source.treeOf(true))), otherPlayerRanges(copyTopRange(source.treeOf(false)))
 {
-    *this = source;
-}
-
-LineVariant& LineVariant::operator=(const LineVariant& source)
-{
-    // Without this check the clearing below would destroy the very actions and ranges that are to
-    // be copied.
-    if (this == &source)
-        return *this;
     copyNumbersFrom(source);
-    forPlayer = source.forPlayer;
-    name = source.name;
-    explanation = source.explanation;
-
-    // Actions refer to nodes of the trees, so they go before the nodes do.
-    LineActions.clear();
-    for (const bool firstActor : {true, false}) {
-        ownTree(firstActor).Clear();
-        Range::TreeRangeNode* top = createTopRange(firstActor);
-        // Null when the source has been moved from; the copy then still gets its top range, just
-        // without selections taken over.
-        const Range::Tree* sourceTree = source.treeOf(firstActor);
-        if (sourceTree && sourceTree->GetNodeCount() > 0 && sourceTree->GetNode(0)->IsRange())
-            top->GetRange().SetSelections(sourceTree->GetRange(0).GetSelections());
-    }
 
     // Created in action order, the block-mode sub-ranges keep a hand two reactions share in the earlier one only.
     LineActions.reserve(source.LineActions.size());
@@ -62,6 +83,23 @@
         Range::TreeRangeNode* node = createSubRange(i == 0);
         LineActions.emplace_back(source.LineActions[i], *node);
     }
+}
+
+LineVariant& LineVariant::operator=(const LineVariant& source)
+{
+    // Without this check a self-assignment would replace every node by an equal new one and leave
+    // outside pointers to the old nodes dangling.
+    if (this == &source)
+        return *this;
+    // Whatever can fail happens here, while this variant is still untouched; nothing below throws.
+    LineVariant copy(source);
+
+    copyNumbersFrom(copy);
+    // Actions refer to nodes of the trees, so the old actions go before the old nodes do. Those end
+    // up in the local copy and are destroyed with it.
+    moveTextsAndActions(copy, *this);
+    takeNodes(firstActorRanges, copy.firstActorRanges);
+    takeNodes(otherPlayerRanges, copy.otherPlayerRanges);
     return *this;
 }
 
@@ -77,11 +115,8 @@
     if (this == &source)
         return *this;
     copyNumbersFrom(source);
-    forPlayer = std::move(source.forPlayer);
-    name = std::move(source.name);
-    explanation = std::move(source.explanation);
     // The actions go first: they refer to nodes of the trees that are replaced here.
-    LineActions = std::move(source.LineActions);
+    moveTextsAndActions(source, *this);
     firstActorRanges = std::move(source.firstActorRanges);
     otherPlayerRanges = std::move(source.otherPlayerRanges);
     // The standard leaves moved-from strings and vectors with unspecified contents, so clearing
@@ -93,8 +128,8 @@
     return *this;
 }
 
-// Shared by copy and move assignment: a new number field has to be added here, or both would drop
-// it.
+// Shared by the copy constructor and both assignments: a new number field has to be added here, or
+// all of them would drop it.
 void LineVariant::copyNumbersFrom(const LineVariant& source)
 {
     deadmoney = source.deadmoney;
@@ -111,8 +146,7 @@
 
 Range::TreeRangeNode* LineVariant::createTopRange(bool firstActor)
 {
-    return ownTree(firstActor)
-        .AddRange(Range::topLevelParentId, std::string(), false, RangeColor(), Range::appendPosition);
+    return addTopRange(ownTree(firstActor));
 }
 
 // Needs node 0 as the parent, so createTopRange must have run on the same tree before.
